In the search dialogs, a search or title click that the database refuses, such as a word compared with a numeric column, raises out of the handler. The query is left closed on the rewritten text, so the user loses the list. We want the dialog to stay usable. It should say what failed and bring back the earlier list with its search, sort and current row. After a failed search, focus should return to the word. A search with no column chosen should ask for one. A failed search must not confirm a row. A first opening that fails must still raise to the caller.

The two dialogs that let the user pick a column rewrite the query text in place and then reopen it. In TF_PesquisaGlobal2::B_PesquisaClick, valorPesquisa_ takes the new value from montaCondicaoPesquisa, which has already changed Query->SQL(), and abreQuery follows. Nothing there catches an exception. If the opening fails, the text holds the refused condition, valorPesquisa_ holds the refused word, and the query that fed the grid is closed. B_LocalizaClick in TF_PesquisaGlobal5 does the same, and so do both DBGrid1TitleClick handlers with ordenaPorColuna.

Such a failure is easy to cause. The user picks a numeric column, the = operator and the Idêntico mode, then types abc. The comparison is well-formed SQL, but the database will probably refuse to convert the word to a number. A title click on a column type that cannot be sorted ends the same way. These are ordinary user mistakes, so they should not cost the user the list.

The file already has the right behaviour in one place. OrdenaColunaPesquisa keeps the previous lines and a copy of the parameters, shows a message when the new sort fails, and then puts text and values back and reopens. I want searches and sorts in all three dialogs to follow that rule, so I move it into one helper, mudaQuery. OrdenaColunaPesquisa uses the helper too and keeps its message, "Erro no filtro!". Otherwise there would be several copies of the same recovery, each free to drift.

mudaQuery takes the query, the message and two callables: one makes the change and opens the query, the other reopens it as it was. The second one cannot simply be Close and Open. In TF_PesquisaGlobal5 every reopening has to go through abreQuery, which binds the caller's values again and hides ROWID in the rebuilt grid columns. A plain Open would show the ROWID column after a failed search. For both column dialogs the reopening callable therefore goes through abreQuery.

The search word needs its own care. Putting the parameter values back restores what is bound now, but the next abreQuery binds valorPesquisa_ again. Suppose the list was found with %ANA% and the user then searches abc with = in the Idêntico mode. Today a refusal leaves valorPesquisa_ at abc. With the new code, pesquisaColuna keeps %ANA% aside, and the reopening callable puts it back before abreQuery runs. A later title click then sorts the list the user actually sees.

The current row matters as well, because OK returns a column of that row. A reopened query starts at its first record, so mudaQuery reads RecNo before the change and returns there afterwards. If the user is on row 12 of 40 and a search is refused, row 12 is current again. If the reopened list now has only 8 rows, 12 is greater than RecordCount and the first row stays current. A unidirectional dataset refuses SetRecNo, so I leave its position alone. That matters for OrdenaColunaPesquisa, which works on the query of any grid it is given.

In TF_PesquisaGlobal5 there is a trap after the recovery. B_LocalizaClick clicks B_OK when RecordCount is 1. If the earlier list had a single row, a refused search would restore that list, count one row and confirm it, although it has nothing to do with the word just typed. pesquisaColuna therefore returns false on failure, and B_LocalizaClick returns before counting. When the search succeeds, the handling of one row and of several rows is unchanged.

Focus has a similar trap. The Enter items in the panels search first and then call focaGrade. After a refused search that would leave the user on the grid, where Enter confirms a row. I need focus back on the word, but the click handlers return void and are declared elsewhere, so the lambdas cannot learn the outcome from them. Calling focaGrade first and searching second solves it without new state: a successful search leaves focus on the grid, and a failed one moves it to Word_Search and selects the text. FormShow in TF_PesquisaGlobal5 already does those same two steps, so it can share focaPalavra.

The column combo can also be empty. A default position of 0 selects nothing, and so does a default that lands on ROWID once that name is removed from the list. The present search passes ComboBox1->Text() straight to the condition, so the column name is then an empty identifier. No word can repair that, so pesquisaColuna asks for a column, puts focus on the combo and returns before it touches the query. The operator combo needs no such check, because predicadoPesquisa treats an empty operator as equality.

TF_PesquisaGlobal needs one distinction. Its FormShow calls B_PesquisaClick for the first opening, when there is normally no earlier list. If that opening fails, for instance because the caller's text has no wordsearch parameter, the mistake is the caller's and the exception should reach the caller as it does now. So the handler runs the search directly while the query is not Active, and goes through mudaQuery only once a list is open. With RadioButton2 checked and ana typed, both ways bind ANA%. If a later search is refused, the pattern bound before it comes back together with its list.

I keep the order that OrdenaColunaPesquisa uses: message first, then the reopening. If the reopening fails too, for example because the connection is gone, its exception goes on to the caller. Hiding it would leave a dead grid with no explanation. The earlier text and word are already restored by then, so another search starts from text that worked before. The new messages say that the previous list is shown again, name the column where there is one, and quote the word for a search. I do not add the database's own text to them.

The hourglass moves into mudaQuery, inside the try block. It is destroyed before the catch body runs, so the message appears with the normal cursor, and a second one covers the reopening. The inner block in B_LocalizaClick existed to end the hourglass before the result was handled, and the helper now takes care of that. A small visible side effect is that repeated searches in TF_PesquisaGlobal now show the hourglass too.

The title clicks keep one old precaution. The grid's columns are rebuilt as soon as the text changes, so Column may stop being valid in the middle of the sort. The shared ordenaColuna takes the name as a std::string by value, which gives it a copy before anything changes. A reference to Column->FieldName would be unsafe there.

Tests should force a refused search in each dialog and check that the SQL lines, the bound word and the current row match the state before it. A following successful title click should still use the earlier word. For TF_PesquisaGlobal5, a one-row list followed by a refused search must leave the dialog open with ROWID still hidden. A search with no column must leave the query text alone. A failing first opening of TF_PesquisaGlobal must still raise, and a refused sort through OrdenaColunaPesquisa must still show its present message.

@@ -4,8 +4,9 @@
  * caller wrote in full. The other two wrap the caller's text as an inline view followed by two
  * marker lines, and rewrite only the sections at those markers for a search or a title click.
  * After each rewrite the query is reopened with the stored search word bound again, because the
- * text holds just a placeholder. Open closes the query on leaving, so the result is read before
- * that.
+ * text holds just a placeholder. When the database refuses a search or a sort, the user is told
+ * and the earlier text, word and row come back, so the dialog stays usable. Open closes the query
+ * on leaving, so the result is read before that.
  */
 #include "forms/search_dialogs.h"
 
@@ -64,6 +65,48 @@
     TQuery& q;
     ~FechaQuery() { q.Close(); }
 };
+
+// The message for a search or a sort that the database refused. It is shown just before the
+// earlier list is opened again.
+std::string avisoFalha(const std::string& acao) {
+    return "Não foi possível " + acao + ". A lista anterior volta a ser mostrada.";
+}
+
+// Runs `muda`, which changes the query and opens it. When that fails, the user gets `aviso`, the
+// earlier text and parameter values are put back, `reabre` opens the query with them and the
+// cursor returns to its row. True when the change went through, false when the earlier list is
+// back. If the earlier list does not open either, that exception goes on to the caller.
+template <class Muda, class Reabre>
+bool mudaQuery(TQuery& q, const std::string& aviso, Muda muda, Reabre reabre) {
+    // Taken before the change: a new text rebuilds the parameters, and a reopened query starts at
+    // its first row.
+    std::vector<std::string> texto = q.SQL().lines();
+    TParams parametros(q.Params());
+    int linha = q.RecNo();
+    try {
+        // Ends before the message, which is shown with the normal cursor.
+        THourGlass espera;
+        muda();
+        return true;
+    } catch (Exception&) {
+        MessageDlg(aviso, mtError, {mbOK}, 0);
+    }
+    THourGlass espera;
+    q.SQL().Assign(texto);
+    q.Params().AssignValues(parametros);
+    reabre();
+    // The list may have become shorter meanwhile; then the first row stays the current one. A
+    // unidirectional query cannot be positioned.
+    if (linha > 1 && !q.IsUniDirectional() && linha <= q.RecordCount()) q.SetRecNo(linha);
+    return false;
+}
+
+// Puts the user on the search word with the text selected, so that typing replaces it.
+void focaPalavra(TEdit* palavra) {
+    if (!palavra->CanFocus()) return;
+    palavra->SetFocus();
+    palavra->SelectAll();
+}
 
 }  // namespace
 
@@ -234,9 +277,10 @@
     Pesquisar1->OnClick = [this](TObject* s) { B_PesquisaClick(s); };
     // Enter has two roles: in the panel this item searches and moves the focus to the grid, where
     // Enter belongs to OK1 and confirms the row.
+    // The grid gets the focus first, because a failed search takes it back to the word.
     Pesquisar2->OnClick = [this](TObject* s) {
+        focaGrade();
         B_PesquisaClick(s);
-        focaGrade();
     };
     DBGrid1->OnTitleClick = [this](TColumn* column) { OrdenaColunaPesquisa(DBGrid1, column); };
 }
@@ -288,9 +332,24 @@
     std::string padrao = RadioButton2->Checked()   ? palavra + "%"
                          : RadioButton3->Checked() ? "%" + palavra
                                                    : "%" + palavra + "%";
-    Query->ParamByName("wordsearch").SetAsString(padrao);
-    Query->Close();
-    Query->Open();
+    auto reabre = [this] {
+        Query->Close();
+        Query->Open();
+    };
+    auto pesquisa = [&] {
+        Query->ParamByName("wordsearch").SetAsString(padrao);
+        reabre();
+    };
+    // The first search, made by FormShow, has no earlier list to go back to: its failure is the
+    // caller's to see.
+    if (!Query->Active()) {
+        pesquisa();
+        return;
+    }
+    // The text is the same before and after; what comes back after a failure is the earlier
+    // pattern and its list.
+    if (!mudaQuery(*Query, avisoFalha("pesquisar \"" + palavra + "\""), pesquisa, reabre))
+        focaPalavra(Word_Search);
 }
 
 namespace {
@@ -318,14 +377,13 @@
 // Strips an earlier sort before adding the new one, so repeated clicks do not nest views ever
 // deeper. Grids whose data set is not a TQuery are left alone.
 void OrdenaColunaPesquisa(TDBGrid*& grid, TColumn* column) {
-    THourGlass espera;
     if (!grid || !column || !grid->DataSource()) return;
     auto* q = dynamic_cast<TQuery*>(grid->DataSource()->DataSet());
     if (!q) return;
     std::vector<std::string> anterior = q->SQL().lines();
     std::string texto = q->SQL().Text();
     // Copied because assigning the text rebuilds the parameters; the values are put back after
-    // each Assign and before Open.
+    // the Assign and before Open.
     TParams parametros(q->Params());
 
     // A sort wraps the query as an inline view, so its own conditions and order stay intact.
@@ -338,20 +396,16 @@
     for (const auto& l : semOrdenacao(anterior)) novo.push_back(l);
     novo.push_back(kFimOrdenacao);
     novo.push_back(" order by " + coluna + direcao);
-    try {
+    auto reabre = [q] {
+        q->Close();
+        q->Open();
+    };
+    auto ordena = [&] {
         q->SQL().Assign(novo);
         q->Params().AssignValues(parametros);
-        q->Close();
-        q->Open();
-    } catch (Exception&) {
-        // The message comes before the earlier text is reopened. If that opening fails as well,
-        // its exception goes on to the caller.
-        MessageDlg("Erro no filtro!", mtError, {mbOK}, 0);
-        q->SQL().Assign(anterior);
-        q->Params().AssignValues(parametros);
-        q->Close();
-        q->Open();
-    }
+        reabre();
+    };
+    mudaQuery(*q, "Erro no filtro!", ordena, reabre);
 }
 
 // TF_PesquisaGlobal2 --------------------------------------------------------------------------
@@ -374,6 +428,49 @@
     d.RadioMaiuscula->SetChecked(true);
 }
 
+// The search of the panel: column, comparison and word. `abre` is the dialog's own opening, which
+// binds `valorPesquisa`, so that word has to go back together with the text. False when the search
+// did not run; the list is then the earlier one and the focus is on the control to correct.
+template <class D, class Abre>
+bool pesquisaColuna(D& d, ModoCaixa modo, std::string& valorPesquisa, Abre abre) {
+    const std::string coluna = d.ComboBox1->Text();
+    // Open selects nothing for a default of 0, or for one that falls on a removed ROWID. No
+    // condition can be written then, and the query is left alone.
+    if (coluna.empty()) {
+        MessageDlg("Escolha a coluna da pesquisa!", mtError, {mbOK}, 0);
+        if (d.ComboBox1->CanFocus()) d.ComboBox1->SetFocus();
+        return false;
+    }
+    const std::string palavra = d.Word_Search->Text();
+    const std::string valorAnterior = valorPesquisa;
+    auto pesquisa = [&] {
+        valorPesquisa = montaCondicaoPesquisa(d.Query->SQL(), coluna, modo, d.ComboBox2->Text(),
+                                              palavra);
+        abre();
+    };
+    auto volta = [&] {
+        valorPesquisa = valorAnterior;
+        abre();
+    };
+    const std::string aviso =
+        avisoFalha("pesquisar \"" + palavra + "\" na coluna " + coluna);
+    if (mudaQuery(*d.Query, aviso, pesquisa, volta)) return true;
+    focaPalavra(d.Word_Search);
+    return false;
+}
+
+// The sort of a title click, within the current search. The name is taken by value: the grid's
+// columns, and the name inside them, are rebuilt as soon as the text changes.
+template <class Abre>
+void ordenaColuna(TQuery& q, std::string coluna, Abre abre) {
+    auto ordena = [&] {
+        ordenaPorColuna(q.SQL(), coluna);
+        abre();
+    };
+    // The search word does not change here, so the dialog's opening also serves for going back.
+    mudaQuery(q, avisoFalha("ordenar pela coluna " + coluna), ordena, abre);
+}
+
 // Upper case is the fallback, matching the button checked at the start.
 template <class D>
 ModoCaixa caixa(const D& d) {
@@ -399,9 +496,10 @@
     OnShow = [this](TObject* s) { FormShow(s); };
     B_Pesquisa->OnClick = [this](TObject* s) { B_PesquisaClick(s); };
     Pesquisar1->OnClick = [this](TObject* s) { B_PesquisaClick(s); };
+    // The grid gets the focus first, because a failed search takes it back to the panel.
     Localizar1->OnClick = [this](TObject* s) {
+        focaGrade();
         B_PesquisaClick(s);
-        focaGrade();
     };
     DBGrid1->OnTitleClick = [this](TColumn* c) { DBGrid1TitleClick(c); };
 }
@@ -457,22 +555,15 @@
 }
 
 // Rewrites just the condition, so a sort chosen by a title click stays in force for the new
-// search.
+// search. A search that fails leaves the earlier condition, word and list in force.
 void TF_PesquisaGlobal2::B_PesquisaClick(TObject*) {
-    THourGlass espera;
-    valorPesquisa_ = montaCondicaoPesquisa(Query->SQL(), ComboBox1->Text(), modoCaixa(),
-                                           ComboBox2->Text(), Word_Search->Text());
-    abreQuery();
+    pesquisaColuna(*this, modoCaixa(), valorPesquisa_, [this] { abreQuery(); });
 }
 
 // The condition and its bound word are kept. A second click on the same title gives the same order
-// again; there is no descending turn here.
+// again; there is no descending turn here. A sort that fails leaves the earlier one.
 void TF_PesquisaGlobal2::DBGrid1TitleClick(TColumn* Column) {
-    THourGlass espera;
-    // The grid's columns are rebuilt as soon as the text changes.
-    std::string coluna = Column->FieldName;
-    ordenaPorColuna(Query->SQL(), coluna);
-    abreQuery();
+    ordenaColuna(*Query, Column->FieldName, [this] { abreQuery(); });
 }
 
 // TF_PesquisaGlobal5 --------------------------------------------------------------------------
@@ -494,8 +585,9 @@
     B_Localiza->OnClick = [this](TObject* s) { B_LocalizaClick(s); };
     Pesquisar1->OnClick = [this](TObject* s) { B_LocalizaClick(s); };
     Localizar1->OnClick = [this](TObject* s) {
+        // The grid gets the focus first, because a failed search takes it back to the panel.
+        focaGrade();
         B_LocalizaClick(s);
-        focaGrade();
     };
     Word_Search->OnChange = [this](TObject* s) { Word_SearchChange(s); };
     DBGrid1->OnTitleClick = [this](TColumn* c) { DBGrid1TitleClick(c); };
@@ -572,11 +664,8 @@
 
 void TF_PesquisaGlobal5::FormShow(TObject*) {
     if (Tag == 1) {
-        if (Word_Search->CanFocus()) {
-            Word_Search->SetFocus();
-            // The word of an earlier use is still in the box; selecting it lets typing replace it.
-            Word_Search->SelectAll();
-        }
+        // The word of an earlier use is still in the box, so it is selected as well.
+        focaPalavra(Word_Search);
     } else if (DBGrid1->CanFocus()) {
         DBGrid1->SetFocus();
     }
@@ -589,14 +678,10 @@
 // A single match is accepted at once through B_OK, closing the dialog with that row. With none the
 // dialog stays open for another word, and with several the cursor goes to the first row.
 void TF_PesquisaGlobal5::B_LocalizaClick(TObject*) {
-    {
-        // The inner block ends the hourglass object's life before the result is handled and the
-        // dialog possibly closed.
-        THourGlass espera;
-        valorPesquisa_ = montaCondicaoPesquisa(Query->SQL(), ComboBox1->Text(), modoCaixa(),
-                                               ComboBox2->Text(), Word_Search->Text());
-        abreQuery();
-    }
+    // After a failure the rows are those of the earlier list. A single row there is no match for
+    // the word just typed, so it must not be accepted. Going back through abreQuery also binds the
+    // caller's parameters and hides ROWID again.
+    if (!pesquisaColuna(*this, modoCaixa(), valorPesquisa_, [this] { abreQuery(); })) return;
     int linhas = Query->RecordCount();
     if (linhas == 1)
         B_OK->Click();
@@ -606,12 +691,9 @@
 
 // Sorts within the current search: the stored word and the caller's parameters are bound again by
 // abreQuery, which also hides ROWID in the rebuilt columns.
+// A sort that fails leaves the earlier one, be it the first sort of Open or that of a title.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(TColumn* Column) {
-    THourGlass espera;
-    // The grid's columns are rebuilt as soon as the text changes.
-    std::string coluna = Column->FieldName;
-    ordenaPorColuna(Query->SQL(), coluna);
-    abreQuery();
+    ordenaColuna(*Query, Column->FieldName, [this] { abreQuery(); });
 }
 
 }  // namespace zv
